Inside prove_with_partition_witness, the wires, the Z and partial-product polynomials, and the quotient chunks are each committed by a near-identical sequence: allocate a batch, build it inside a timing scope with the same settings, then observe its Merkle cap. Observing the cap is a separate statement in each stage, so it is easy to forget or misplace, and the transcript depends on it. Please state this sequence once, so that committing an oracle and observing its cap belong together. Proofs, transcript order, timing entry names and panics must stay as they are.

The prover commits to three oracles, and each time it goes through the same steps. It creates an empty Batch with std::make_shared, opens a Scope with a stage name, assigns the result of Batch::from_values or Batch::from_coeffs, closes the Scope, and calls challenger.observe_cap on the new Merkle cap. Only the stage name, the polynomial list and the choice between values and coefficients differ. The arguments rate_bits, zk, cap_height, timing and root_table are repeated in full in all three places.

The repetition matters because of the last step. In a Fiat-Shamir prover, the challenges drawn after a commitment must depend on that commitment. Today the observation is a free-standing statement after the scope, and in the wires stage a comment separates the two. Someone reordering a stage could move the commitment and leave the observation behind, and the code would still compile. I want a commitment to be unobtainable in this function without its cap having entered the transcript.

I put the sequence into a local lambda named commit, defined right after the public-input hash is observed. By then the challenger exists and holds its opening observations. A lambda fits better than a free function here, because a free function would need the challenger, the timing tree, the root table and three settings as parameters, which would bring back the long argument lists. Capturing by reference also means that the lambda advances the one challenger of this proof and not a copy of it.

The remaining question is how to choose between values and coefficients. I could inspect the element type inside the lambda, but then the call site would no longer show which form is being committed. Passing Batch::from_values or Batch::from_coeffs as the first argument keeps that visible. Both take the same remaining parameters, so one call expression serves both. The catch is that a function pointer does not carry default arguments, so the salt source has to be passed explicitly. Its declared default is an empty SaltSource, and passing {} gives exactly that, so salts under zero knowledge still come from the operating system's random source.

The timing tree should not change either. The lambda keeps the inner block, so the Scope closes before observe_cap runs, as it does now. The stage names are passed through unchanged. If building the batch panics and the panic unwinds, the Scope destructor still closes the entry and the cap is not observed, which also matches the present behaviour. The polynomial list is taken by value and moved on into the builder, so the vectors change hands without their coefficients being copied.

Take a proof without lookups and with nc equal to 2. Under the present lines, the wires batch is built under "compute wires commitment", its cap is observed, and then two betas and two gammas are drawn. Under the new lines, commit builds the same batch under the same name and observes the cap before it returns, so the same four draws follow from the same transcript state. For the quotient, suppose zk is true, common.degree() is 8 and chunks holds 10 polynomials. The random polynomial of 8 coefficients is appended first, so 11 polynomials reach Batch::from_coeffs both before and after the change, and zeta is drawn once their cap has been observed.

The surrounding order also has to hold. The witness matrix must still be cleared before the Z commitment is built, so that assignment stays directly in front of the call. The three variables remain non-const shared pointers to Batch, so later code can keep using them in the same way. The comments about betas, gammas and alphas still explain why the draws come where they do, but I reword them to say that commit performs the observation.

No new behaviour needs its own test. What should be pinned down is that proofs still verify for both hasher configurations, with and without zero knowledge, because the verifier replays the transcript and would very probably reject a proof with a missing or reordered observation. A comparison of the timing entry names would cover the rest. Comparing proof bytes between runs is less useful, since salts and masks are random under zero knowledge and the proof-of-work nonce can vary between runs.

@@ -139,6 +139,20 @@
     challenger.observe_hash(prover.circuit_digest);
     challenger.observe_elements(public_inputs_hash.to_vec());
 
+    // Commits to one oracle in a timing entry named stage and observes its cap, so no commitment of
+    // this proof exists without being part of the transcript. build is Batch::from_values or
+    // Batch::from_coeffs, matching the form of polys. It is called through a function pointer, which
+    // has no default arguments, so the empty salt source (the operating system's) is passed here.
+    const auto commit = [&](auto build, std::string stage, auto polys) {
+        auto batch = std::make_shared<Batch>();
+        {
+            Scope s(timing, std::move(stage));
+            *batch = build(std::move(polys), rate_bits, zk, cap_height, timing, root_table, {});
+        }
+        challenger.observe_cap(batch->merkle_tree.cap);
+        return batch;
+    };
+
     iop::witness::WitnessMatrix matrix;
     {
         Scope s(timing, "compute full witness");
@@ -152,13 +166,8 @@
             return PolynomialValues<GoldilocksField>(matrix.wire_values[c]);
         });
     }
-    auto wires_commitment = std::make_shared<Batch>();
-    {
-        Scope s(timing, "compute wires commitment");
-        *wires_commitment = Batch::from_values(std::move(wire_values), rate_bits, zk, cap_height, timing, root_table);
-    }
-    // betas and gammas depend on the wires cap, so they are drawn only after it is observed.
-    challenger.observe_cap(wires_commitment->merkle_tree.cap);
+    auto wires_commitment = commit(Batch::from_values, "compute wires commitment", std::move(wire_values));
+    // betas and gammas depend on the wires cap, so they are drawn only after commit has observed it.
     const auto betas = challenger.get_n_challenges(nc);
     const auto gammas = challenger.get_n_challenges(nc);
     std::vector<GoldilocksField> deltas;
@@ -199,13 +208,9 @@
     // The witness matrix is no longer needed; clearing it frees its memory before the large
     // commitment is built.
     matrix = {};
-    auto zs_commitment = std::make_shared<Batch>();
-    {
-        Scope s(timing, "commit to partial products, Z's and, if any, lookup polynomials");
-        *zs_commitment = Batch::from_values(std::move(zs_pps), rate_bits, zk, cap_height, timing, root_table);
-    }
-    challenger.observe_cap(zs_commitment->merkle_tree.cap);
-    // alphas are drawn only after the Z commitment is observed, so they depend on it.
+    auto zs_commitment = commit(Batch::from_values, "commit to partial products, Z's and, if any, lookup polynomials",
+                                std::move(zs_pps));
+    // alphas are drawn only after commit has observed the Z cap, so they depend on it.
     const auto alphas = challenger.get_n_challenges(nc);
 
     std::vector<PolynomialCoeffs<GoldilocksField>> quotient_polys;
@@ -230,12 +235,8 @@
     // Under zero knowledge one random polynomial of n coefficients is committed after the quotient
     // chunks; it is the extra column that serialization counts as zk.
     if (zk) chunks.emplace_back(GoldilocksField::rand_vec(common.degree()));
-    auto quotient_commitment = std::make_shared<Batch>();
-    {
-        Scope s(timing, "commit to quotient polys");
-        *quotient_commitment = Batch::from_coeffs(std::move(chunks), rate_bits, zk, cap_height, timing, root_table);
-    }
-    challenger.observe_cap(quotient_commitment->merkle_tree.cap);
+    auto quotient_commitment = commit(Batch::from_coeffs, "commit to quotient polys", std::move(chunks));
+    // zeta is drawn only after commit has observed the quotient cap, so it depends on all three caps.
     const QuadraticExtension zeta = challenger.get_extension_challenge();
     // root_of_unity needs degree_bits within the extension's two-adicity.
     if (common.degree_bits() > QuadraticExtension::TWO_ADICITY) {
